File and record locks on a data file fail at once with -37 when another handle holds the range. A caller that can afford a short wait must write its own retry loop and reset the sticky last error before each try.

Let the high byte of the mode passed to `kbddlock` and `kbddlockrec` give the seconds, 1 to 127, to keep trying before failing with -37. Modes without it must behave as today. A range that the same handle already holds should still fail at once. `kbddunlock` and the record unlock should accept the same mode words and ignore the wait.

The comment at the top states the present rule: locks never wait, and a range held by another handle fails at once with the file layer's lock error, -37. `LockDbfFile` follows it literally. It makes one try at the ranges of the mode, and any status other than `kKbdOk` goes straight back to the caller. `LockRecord` does the same with its single `LockRegion` or `TestRegion` call.

This default suits a caller that wants to tell the user at once that a record is busy. It is awkward for one that would gladly wait two seconds for another process to finish a short write. The engine's last error is sticky, so such a caller has to loop, call `kbdseterror(0)` before each new try, and track the time itself. The NDX index files already wait up to 5 seconds for their lock byte, so a bounded wait is not foreign to this engine.

The option has to travel in an argument that exists, because the signatures of `kbddlock`, `kbddlockrec` and `LockDbfFile` are fixed by headers that I leave alone. The mode is an `int16_t`, and the modes in use are tiny: 1 to 5 for files, 5 to 7 for records. The high byte is therefore free. Other calls of this interface already split a mode word this way, for example `kbdtwrite`, which keeps the line width in the low byte. I put the seconds in the high byte, which gives 1 to 127 in a non-negative word.

The alternative of making every lock wait a little is worse. It would change the timing of every existing call, and a test that expects -37 from a held range would slow down. With the wait at 0, `LockWithin` simply runs the try once and returns its status, so plain modes keep their present results.

Take `kbddlock(handle, 0x0502)` while another handle holds the range of mode 2. Today 0x0502 is 1282, which matches no case in `LockDbfFile`, so the default branch returns `kKbdOk` although nothing is locked. With the change, `PlainLockMode` gives 2 and `LockWaitMs` gives 5000. The call tries the mode 2 range, sleeps 25 milliseconds after each -37, and returns 0 as soon as a try succeeds. If the range stays held, it returns -37 after about 5 seconds.

For a record, `kbddlockrec(handle, 12, 0x0307)` becomes mode 7, which is `kKbdLockRec`, with a wait of 3000 milliseconds. If record 12 is already in this handle's list, `IsListed` still answers `kKbdOk` before any waiting. The test mode 5 can wait as well, in which case it means "tell me when the record is free, or give up after this long".

The retry has to sit around the whole try and not inside `LockRegion`. File-lock mode 4 first tests one region and then calls `TakeSharedSlot`, which probably tries several bytes in turn. Waiting inside `LockRegion` would spend the full time on each byte. That is why the switch moves into `TryFileLock`, which makes exactly one pass over the ranges of a mode, and `LockWithin` repeats that pass as a unit.

The sticky error needs care in two places. A failed try leaves -37 as the last error, and `FileLock` returns a negative last error without doing anything, so the loop sets `kKbdOk` before each new try. On the other hand, an error that was pending before the lock call must not be wiped by that reset. `LockWithin` therefore checks `StickyError` before its first try when a wait is asked for.

There is one kind of -37 that no waiting can cure. The platform lock also refuses a range that overlaps one the same handle already holds, and the engine is single-threaded by contract, so nobody can release that range while the call sleeps. Each lock call records its region in `lock_offset` and `lock_length`, so after a failure I can compare that region with what the handle holds: modes 1 to 3 through `file_locks`, the byte of `shared_slot`, and `locked_records`. If they overlap, the loop ends at once with -37. The comparison uses 64-bit sums because the offsets are 32-bit and the ranges lie far out in the file.

Two cases remain where the full wait is spent in vain, and I accept both. If another handle of the same process holds the range, this control block knows nothing about it. A record that was locked when the list was full is held but not listed, so the comparison misses it. In both cases the caller still gets the correct -37, only later.

Unlocking has to understand the same words. A caller will naturally keep one mode variable and pass it to both the lock and the unlock. If `UnlockDbfFile` passed 0x0502 to `ReleaseFileLock` unchanged, no case would match and the mode 2 lock would stay held without any sign of it. So `UnlockDbfFile` strips the wait first, and `LockRecord` switches on the stripped mode, which covers `kKbdLockRecUnlock` too. Inside `LockDbfFile` the stripped mode also feeds `FileLockBit` and the release after a failed `RefreshRecordCount`.

Values that name no mode keep their present answer. `LockDbfFile` returns `kKbdOk` for anything outside 1 to 5 without touching the record count, as its default branch does today. A negative word is left as it is and has no wait, so it still names no mode. The only words that change meaning are non-negative ones with a high byte set and a known mode in the low byte. The calls I know of pass plain modes such as 1, 2, 5 and the `kKbdLockRec` constants, and `kPackLockMode` is probably one of these small numbers too.

I poll because the platform offers only locks that never wait. A pause of 25 milliseconds is short enough that a released lock is picked up quickly and long enough not to load the system. The deadline is checked before each pause, so the last try can come slightly after the limit, and even a wait that is nearly over gets one final try. The record count is still refreshed only after the lock is held, so records appended by another process during the wait are counted.

Tests should use two handles on one shared file. With the range held by the other handle, a plain mode must return -37 at once, and mode 0x0102 must return -37 only after about one second. After the other handle unlocks, 0x0102 must return 0, and `kbddunlock` with 0x0102 must free the range so that the other handle can take mode 2. Locking mode 2 twice on one handle with a long wait must fail without the delay. A child process that releases a record after a few hundred milliseconds would show a waiting `kbddlockrec` succeed.

@@ -2,13 +2,19 @@
 // data (regions and order in dbf_format.h), the handle's list of locked
 // records, and the flushes deferred to unlocks when writes are not synced.
 //
-// Locks never wait: a range another handle holds fails at once with the
-// file layer's lock error (-37). Each lock call first records its region
-// in the control block, then asks the system for it.
+// By default locks do not wait: a range another handle holds fails at once
+// with the file layer's lock error (-37). The high byte of a lock call's
+// mode gives the seconds (1..127) the call keeps trying before it fails
+// with that error: 0x0502 is file-lock mode 2 with a wait of up to 5
+// seconds. Unlock calls take the same words and ignore the wait. Each try
+// first records its region in the control block, then asks the system for
+// it.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/last_error.h"
 #include "engine/dbf/dbf_internal.h"
+#include "platform/platform.h"
 
 namespace qx::engine {
 namespace {
@@ -47,6 +53,22 @@
   return Fail(status);
 }
 
+// A mode word: the lock mode in the low byte, the seconds to wait for the
+// lock in the high byte. A negative word names no mode and has no wait.
+constexpr int kLockWordModeMask = 0x00FF;
+constexpr int kLockWordWaitShift = 8;
+constexpr uint32_t kLockRetryIntervalMs = 25;  // pause between two tries
+
+int16_t PlainLockMode(int16_t mode_word) {
+  return mode_word < 0 ? mode_word
+                       : static_cast<int16_t>(mode_word & kLockWordModeMask);
+}
+
+uint32_t LockWaitMs(int16_t mode_word) {
+  if (mode_word < 0) return 0;
+  return static_cast<uint32_t>(mode_word >> kLockWordWaitShift) * 1000u;
+}
+
 uint32_t RecordLockByte(uint32_t recno) { return kDbfLockRecordBase - recno; }
 
 // The bit of DbfFile::file_locks for a file-lock mode; 0 for the modes
@@ -64,6 +86,48 @@
 bool IsListed(const DbfFile& file, uint32_t recno) {
   return std::find(file.locked_records.begin(), file.locked_records.end(),
                    recno) != file.locked_records.end();
+}
+
+// Whether the region of the last lock call, as the control block records
+// it, overlaps a range this same handle holds: no wait can free that one.
+bool OverlapsOwnLock(const DbfFile& file) {
+  auto overlaps = [&file](uint32_t offset, uint32_t length) {
+    return offset < uint64_t{file.lock_offset} + file.lock_length &&
+           file.lock_offset < uint64_t{offset} + length;
+  };
+  if ((file.file_locks & FileLockBit(1)) != 0 &&
+      overlaps(kDbfLockMode1Offset, kDbfLockMode1Length))
+    return true;
+  if ((file.file_locks & FileLockBit(2)) != 0 &&
+      overlaps(kDbfLockMode2Offset, kDbfLockMode2Length))
+    return true;
+  if ((file.file_locks & FileLockBit(3)) != 0 &&
+      overlaps(kDbfLockMode3Offset, kDbfLockMode3Length))
+    return true;
+  if (file.shared_slot != 0 &&
+      overlaps(kDbfLockSharedSlotBase - file.shared_slot, 1))
+    return true;
+  return std::any_of(
+      file.locked_records.begin(), file.locked_records.end(),
+      [&](uint32_t recno) { return overlaps(RecordLockByte(recno), 1); });
+}
+
+// Runs attempt() -> int16_t, one try at a lock, and repeats it while
+// another handle holds the range, for up to wait_ms; 0 tries once.
+template <typename Attempt>
+int16_t LockWithin(const DbfFile& file, uint32_t wait_ms, Attempt&& attempt) {
+  if (wait_ms == 0) return attempt();
+  // An error from before this call must not be cleared by the retries.
+  if (int16_t e = StickyError()) return e;
+  const uint64_t deadline = platform::TickCount() + wait_ms;
+  int16_t status = attempt();
+  while (status == kKbdErrLockViolation && !OverlapsOwnLock(file) &&
+         platform::TickCount() < deadline) {
+    platform::SleepMilliseconds(kLockRetryIntervalMs);
+    SetLastError(kKbdOk);  // the failed try would stop the next one
+    status = attempt();
+  }
+  return status;
 }
 
 // D3: the list grows by 100 entries up to 16384; a record locked when the
@@ -78,17 +142,23 @@
   file->locked_records.push_back(recno);
 }
 
-int16_t LockRecord(DbfFile* file, uint32_t recno, int16_t mode) {
-  switch (mode) {
+int16_t LockRecord(DbfFile* file, uint32_t recno, int16_t mode_word) {
+  const uint32_t wait_ms = LockWaitMs(mode_word);
+  switch (PlainLockMode(mode_word)) {
     case kKbdLockRec: {
       if (IsListed(*file, recno)) return kKbdOk;
-      if (int16_t e = LockRegion(file, RecordLockByte(recno), 1)) return e;
+      if (int16_t e = LockWithin(*file, wait_ms, [&] {
+            return LockRegion(file, RecordLockByte(recno), 1);
+          }))
+        return e;
       ListLockedRecord(file, recno);
       return kKbdOk;
     }
     case kKbdLockRecTest:
       if (IsListed(*file, recno)) return kKbdOk;
-      return TestRegion(file, RecordLockByte(recno), 1);
+      return LockWithin(*file, wait_ms, [&] {
+        return TestRegion(file, RecordLockByte(recno), 1);
+      });
     case kKbdLockRecUnlock: {
       auto& list = file->locked_records;
       if (recno != 0) {
@@ -109,6 +179,27 @@
   }
 }
 
+// One try at the ranges of a file-lock mode (1..5, without a wait).
+int16_t TryFileLock(DbfFile* file, int16_t mode) {
+  switch (mode) {
+    case 1:
+      return LockRegion(file, kDbfLockMode1Offset, kDbfLockMode1Length);
+    case 2:
+      return LockRegion(file, kDbfLockMode2Offset, kDbfLockMode2Length);
+    case 3:
+      return LockRegion(file, kDbfLockMode3Offset, kDbfLockMode3Length);
+    case 4:
+      if (int16_t e = TestRegion(file, kDbfLockMode4TestOffset,
+                                 kDbfLockMode4TestLength))
+        return e;
+      return TakeSharedSlot(file);
+    case 5:
+      return TestRegion(file, kDbfLockMode5Offset, kDbfLockMode5Length);
+    default:
+      return kKbdOk;
+  }
+}
+
 // Gives back the range of a file-lock mode and clears its bit. Unlocking
 // reports no failure of its own (the range may already be free).
 void ReleaseFileLock(DbfFile* file, int16_t mode) {
@@ -140,30 +231,12 @@
 
 }  // namespace
 
-int16_t LockDbfFile(DbfFile* file, int16_t mode) {
-  int16_t status = kKbdOk;
-  switch (mode) {
-    case 1:
-      status = LockRegion(file, kDbfLockMode1Offset, kDbfLockMode1Length);
-      break;
-    case 2:
-      status = LockRegion(file, kDbfLockMode2Offset, kDbfLockMode2Length);
-      break;
-    case 3:
-      status = LockRegion(file, kDbfLockMode3Offset, kDbfLockMode3Length);
-      break;
-    case 4:
-      status =
-          TestRegion(file, kDbfLockMode4TestOffset, kDbfLockMode4TestLength);
-      if (status == kKbdOk) status = TakeSharedSlot(file);
-      break;
-    case 5:
-      status = TestRegion(file, kDbfLockMode5Offset, kDbfLockMode5Length);
-      break;
-    default:
-      return kKbdOk;
-  }
-  if (status != kKbdOk) return status;
+int16_t LockDbfFile(DbfFile* file, int16_t mode_word) {
+  const int16_t mode = PlainLockMode(mode_word);
+  if (mode < 1 || mode > 5) return kKbdOk;  // names no file lock
+  if (int16_t e = LockWithin(*file, LockWaitMs(mode_word),
+                             [&] { return TryFileLock(file, mode); }))
+    return e;
   file->file_locks |= FileLockBit(mode);
   // Another process may have appended while the file was not locked. When
   // the count cannot be read the call fails, and a failed lock call holds
@@ -175,8 +248,8 @@
   return kKbdOk;
 }
 
-int16_t UnlockDbfFile(DbfFile* file, int16_t mode) {
-  ReleaseFileLock(file, mode);
+int16_t UnlockDbfFile(DbfFile* file, int16_t mode_word) {
+  ReleaseFileLock(file, PlainLockMode(mode_word));
   return FlushPending(file);
 }
 
